If showing the desktop notice for new ads throws, the exception escapes track_seen_ads and the seen set stays old, so a later check announces the same ads again. A failing notice should be ignored, and the result's ads should still count as seen.

track_seen_ads assigns settings.seen as its last statement, after the branch for an initialized watch, and that branch is where the notice goes out through notify_new_ads. There, show is called with nothing around it, and it is a std::function supplied from outside, so it may throw. An exception from it leaves both functions before the assignment runs. The header already says of notify_new_ads that failures are ignored, but the code ignores only an empty show or an empty list of places.

I want two things: the exception from show stops in notify_new_ads, and settings.seen is replaced before the branch. Catching alone would cover a failing show, but new_ads_notice and the vectors built for the announcement can still throw, probably only when memory runs out. I leave those exceptions visible, because they do not come from the notification system, and the early assignment keeps the seen set right for them too. Retrying a failed notice by keeping the old set is the alternative, but a permanently broken notifier would then fail on the same ads at every check. I use catch (...) because nothing restricts what a callback throws.

Suppose the watch is initialized, notifications are on, the seen set holds 1 and 2, no rules apply, and a background result has the ids 1, 2, 3. If show throws today, the caller gets the exception and the set still holds 1 and 2, so the next result with id 3 tries to announce it again. With the new order and the catch, track_seen_ads returns normally, the set holds 1, 2 and 3, and the same result afterwards has nothing to announce.

The comparison of prepared->before with the current set must stay ahead of the assignment, and it does. After a failed notice, rules.announced still receives the places, just as it does when show is empty. The comment at the top gives the old order, so it has to follow. A test should pass a throwing show and check that nothing escapes, that the new id is in settings.seen, and that a second call with the same ads does not call show.

@@ -10,8 +10,8 @@
 
 namespace kvarnlo {
 
-// Finds which ads of a result are new against the stored id set, announces those that pass the
-// rules, and replaces the stored set. merge_seen reads no settings, so its result can be prepared
+// Finds which ads of a result are new against the stored id set, replaces the stored set, and
+// announces those that pass the rules. merge_seen reads no settings, so its result can be prepared
 // ahead and handed to track_seen_ads, which filters the new places and passes them to
 // notify_new_ads. The two time tests at the end keep no state and depend only on their arguments.
 SeenMerge merge_seen(std::shared_ptr<const IdSet> before, const AdList& ads) {
@@ -63,6 +63,9 @@
     here = merge_seen(settings.seen.share(), ads);
     prepared = &here;
   }
+  // Stored before anything is announced: the ads count as seen even when the announcement fails,
+  // so a later check does not announce them again.
+  settings.seen = SharedIdSet(prepared->after);
   if (settings.initialized) {
     if (fresh_ads) *fresh_ads = prepared->fresh_ads;
     if (background && settings.notify) {
@@ -86,7 +89,6 @@
   } else {
     settings.initialized = true;
   }
-  settings.seen = SharedIdSet(prepared->after);
 }
 
 bool periodic_check(bool notify, MonoTime last_fetch, MonoTime now) {
@@ -106,7 +108,12 @@
   // Calling an empty std::function would throw.
   if (!show || places.empty()) return;
   NoticeText notice = new_ads_notice(ads, places, watched, body_limit);
-  show(std::move(notice.title), std::move(notice.body));
+  try {
+    show(std::move(notice.title), std::move(notice.body));
+  } catch (...) {
+    // A notice that cannot be shown is dropped, whatever the callback threw: the ads are in the
+    // list all the same, and the fetch that brought them succeeded.
+  }
 }
 
 }  // namespace kvarnlo
